Keep the token budget after `/goal --tokens` exactly as typed. The number goes through a double today, so a large budget can silently change: `9007199254740993` becomes `9007199254740992`, and some values just below the int64 maximum are raised to that maximum. The goal stores the budget as an int64, so a number that fits should arrive digit for digit, with or without a k, m or b suffix. A fraction should round by the digits typed, halves up. Budgets above the int64 maximum should still be clamped to it, and refused budgets should keep their present error text.

The budget a user types after `--tokens` ends up as a `std::int64_t`, but `token_budget` takes it there through floating point. It removes commas and underscores, takes off a suffix as a `double factor`, checks the rest against `kDecimal`, calls `std::strtod`, multiplies, rounds and casts. A double has 53 bits of precision and an int64 has 63 bits for a positive value. The intermediate type is therefore narrower than the result, and whole numbers above 2^53 may not survive the trip.

A concrete input shows it. For `9007199254740993`, which is 2^53 + 1, `std::strtod` has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the first. `factor` is 1 and `std::round` changes nothing, so the function returns 9007199254740992. The user gets a budget one token below the one typed, and no error says so.

The upper end shows a second form of the same fault. Just below 2^63, doubles are 1024 apart. The text `9223372036854775500` fits in an int64, but its nearest double is 2^63 itself. The comparison with `9223372036854775807.0` then holds, and the result is the int64 maximum, 9223372036854775807. The clamp is meant for values that do not fit, yet it also catches some that do.

Budgets of this size are rare, and ordinary ones such as `50k` come out right today. I still think the conversion is worth replacing, because the function only has to read decimal digits, shift them by a power of ten and round once. All three steps can be done exactly on the digits. It also removes the need to explain why a literal that looks like the int64 maximum is really 2^63.

The smallest repair would be a separate path for plain digits, parsed as an integer and multiplied by the suffix. I decide against it because `9007199.254740993b` is also a whole number of tokens, and so is a number with an exponent. They would stay on the double path, and two notations for one amount could give two budgets. Using `long double` is no better, since its precision depends on the platform.

So I keep the typed number as a small `Decimal`: the digits of the mantissa without the point, and the power of ten of the last digit. `1.25e3` becomes the digits `125` with power 1. A suffix then only adds 3, 6 or 9 to the power, which is why `suffix_power` returns an exponent where the switch sets a factor. It lowers the character with `ascii_lower`, so upper and lower case suffixes stay equal. It gives 0 for any other character, and in that case nothing is popped from `digits`.

`kDecimal` already separates the parts I need, so it stays the check on the syntax. I only make the exponent's outer group non-capturing and capture the signed exponent inside it. The mantissa is then the first group and the exponent, without its `e`, the second. The set of accepted texts does not change. When there is no exponent, the second group is empty, and `std::strtoll` gives 0 for an empty text, which is the right exponent.

I also keep `std::strtod`, but only for deciding what to refuse. `0`, `-5` and `1e999` are rejected by the finite and positive tests today, and a tiny value such as `1e-400` is rejected too because it becomes zero. Rebuilding those rules on digits would risk moving the line between a refusal and a clamp for no benefit. This order also protects the new arithmetic: a nonzero number within double range cannot have an exponent far beyond the length of its own text, so adding to the power cannot overflow. `read_decimal` therefore has to run after that test and not before it.

`rounded_whole` walks the digits in front of the decimal point and supplies zeros once the typed digits run out. Before each multiplication by ten it checks that the next total still fits, and otherwise returns the maximum. `1e300` thus stops after a handful of steps and is still clamped. After the whole part, the first dropped digit alone decides the rounding, since 5 or more means at least a half. That agrees with `std::round` for positive numbers. If the total is already the maximum, it is not incremented.

With the new lines, `9007199254740993` has sixteen digits and power 0, so all sixteen are accumulated and the same number is returned. `9223372036854775500` passes the overflow check at every digit and is returned unclamped. `1,500k` gives the digits `1500` with power 3, so seven places are read and the result is 1500000, as it is today.

Rounding can differ in one more kind of input. `0.49999999999999999999` is read by `std::strtod` as 0.5 today and rounds to 1; by its digits it is below a half, so it becomes 0. That follows from rounding what was typed. A budget such as `0.4` already gives 0 and continues to do so, because the positive test looks at the number before rounding. Whether such a budget should be refused is a separate question about behaviour, and I leave it alone.

The chat turn start passes the request's prompt to `parse_codex_goal_command` and receives the same type of result, so no caller has to change. A test should pin 9007199254740993 both in plain form and as `9007199.254740993b`, along with 9223372036854775500, the int64 maximum and one more than the maximum, which is clamped. It should also hold `2.5` at 3, `1,500k` at 1500000 and `1e300` at the maximum, and check that `0`, `-5` and `1e999` still produce the invalid budget text.

@@ -2,12 +2,13 @@
  * Turns a prompt into a goal command by narrowing the trimmed text step by step. Text that is not
  * a goal command gives an empty optional, a bare "/goal" a default Goal, a lone keyword a clear or
  * a status change, and other text an objective. After a leading "--tokens" the next word goes
- * through token_budget and the remainder becomes the objective; failures there come back as error
- * text.
+ * through token_budget, which works on the typed decimal digits so that no large number is changed,
+ * and the remainder becomes the objective; failures there come back as error text.
  */
 #include "turns/codex_goal_command.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -38,45 +39,87 @@
   return text.size();
 }
 
-// For example "1,500k" loses its comma, the suffix sets the factor to 1000, and 1500 * 1000 gives
-// 1500000.
+// The power of ten that a suffix stands for, or 0 for any other character.
+int suffix_power(char c) {
+  switch (ascii_lower(c)) {
+    case 'k':
+      return 3;
+    case 'm':
+      return 6;
+    case 'b':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A typed number without its sign: the digits of the mantissa, and the power of ten of the last
+// one. "1.25e3" has the digits "125" and the power 1.
+struct Decimal {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// An empty exponent counts as 0.
+Decimal read_decimal(const std::string& mantissa, const std::string& exponent) {
+  Decimal number;
+  number.power = std::strtoll(exponent.c_str(), nullptr, 10);
+  bool in_fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    number.digits += c;
+    if (in_fraction) --number.power;
+  }
+  return number;
+}
+
+// The nearest whole number, halves up, or the largest int64 when it would not fit.
+std::int64_t rounded_whole(const Decimal& number) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto typed = static_cast<std::int64_t>(number.digits.size());
+  const auto digit_at = [&](std::int64_t i) {
+    return i < typed ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  // The digits before the decimal point; zero or less for a number such as .5 or .5e-3.
+  const std::int64_t whole = typed + number.power;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    const int digit = digit_at(i);
+    if (total > (kMax - digit) / 10) return kMax;
+    total = total * 10 + digit;
+  }
+  if (whole >= 0 && digit_at(whole) >= 5 && total < kMax) ++total;
+  return total;
+}
+
+// For example "1,500k" loses its comma, the suffix adds 3 to the power of ten, and the digits 1500
+// with three zeros after them give 1500000.
 Expected<std::int64_t> token_budget(const std::string& typed) {
   std::string digits;
   for (char c : typed)
     if (c != ',' && c != '_') digits += c;
   if (digits.empty()) return Error{"Token budget cannot be empty."};
-  double factor = 1;
-  switch (digits.back()) {
-    case 'k':
-    case 'K':
-      factor = 1e3;
-      break;
-    case 'm':
-    case 'M':
-      factor = 1e6;
-      break;
-    case 'b':
-    case 'B':
-      factor = 1e9;
-      break;
-    default:
-      break;
-  }
-  if (factor != 1) digits.pop_back();
+  const int suffix = suffix_power(digits.back());
+  if (suffix != 0) digits.pop_back();
   const Error invalid{"Invalid token budget '" + typed + "'."};
   // The whole text must match first, because strtod alone would also take "inf" or hexadecimal and
   // would ignore trailing letters.
-  static const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-  if (!std::regex_match(digits, kDecimal)) return invalid;
+  // Group 1 is the mantissa and group 2 the exponent.
+  static const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE]([+-]?[0-9]+))?)");
+  std::smatch match;
+  if (!std::regex_match(digits, match, kDecimal)) return invalid;
   const double number = std::strtod(digits.c_str(), nullptr);
   // The pattern lets through "0", "-5" and "1e999"; the last overflows to infinity, and all three
   // are refused here.
   if (!std::isfinite(number) || !(number > 0)) return invalid;
-  const double budget = std::round(number * factor);
-  // As a double this literal is 2^63, one more than int64 holds. Casting such a value would be
-  // undefined, so it is clamped.
-  if (budget >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(budget);
+  // The double only decides what is refused, since it cannot hold every int64. A number that passed
+  // has an exponent in proportion to its text, so the powers below cannot overflow.
+  Decimal budget = read_decimal(match[1].str(), match[2].str());
+  budget.power += suffix;
+  return rounded_whole(budget);
 }
 
 }  // namespace
